Several operations on one EditPlan do not build on each other. Each one picks its entry from the bank as it was read, while the list it changes already carries the earlier operations. Removing entry 1 and then renaming entry 2 therefore renames one entry and reports another, and replacing an entry that was just renamed brings the old name back. Operations on one plan should act as if the earlier ones had already been written: indices, names, kept rates, reports and the list of moved entries should follow the plan as it stands. A plan with a single operation should behave as it does today.

The class holds two lists that agree only at the start: the entries of `bank`, which never change, and `planned`, which every operation changes. `chooseOne` and `remove` resolve their arguments against `bank.entries()`, and the resulting index is then used on `planned`. For the first operation this is correct, because the plan starts as every entry of the bank kept as it is. As soon as an operation removes, inserts or moves something, the same number means different entries in the two lists.

Take a bank with five entries named a, b, c, d and e, and call `remove` with "1" and then `set` with "2" and the name x. After the removal, `planned` holds a, c, d, e. Today "2" resolves in the bank to c, but `planned[2]` is d, so d gets the name x while the report says "changed entry 2 (c)". With the plan as the reference, "2" resolves to d, d is renamed, and the report says "changed entry 2 (d)". The report then describes what the write will do.

Names and rates have the same problem. `replace` copies the name and rate it keeps from `bank.entries()[index]`, so replacing the data of an entry that `set` has just renamed or given a new rate silently restores the old values. Choosing that entry by its new name fails too, because the bank does not know that name. `insert` and `move` take their limits from the size of the bank, which is the wrong limit once the plan has grown or shrunk.

There are two consistent meanings for an argument in a later operation: the bank as it was read, or the plan as it stands. The first needs a way to find a bank entry again inside `planned`. `movedFrom` looks like that link, but `move` resets it for the entry it moves, and replacements and new entries normally have none. It also leaves open what an insertion index means after a removal. The second meaning matches running the operations one after another on the file, and an index into the plan is directly the index to change. I choose the second.

`chooseEntries` wants a vector of `BankEntry`, so I need the plan in that form. `bankEntriesOf` builds it by copying each planned head into the `EntryHead` part of a `BankEntry`. The offset stays 0, because a planned entry has no place in a bank yet, and choosing by index, range or name has no use for one. This keeps the parsing of arguments and the messages for bad ones in the function that owns them. The cost is one copy of the heads per choice, which is small beside writing a bank.

Reports need more care, because `entryText` takes a `Bank` and reads the name from it. In `entry` I call it whenever the bank has an entry at that index with the same stored name as the planned one, since index and name are what that text consists of. Otherwise I compose "entry N (name)" from the planned head, with the name passed through `visibleText` as `set` already does for a new name. Composing the text in every case would be shorter, but it would risk a different wording for a first operation if `entryText` treats some name specially, an empty one for example. That is still worth checking for the composed form.

Because `entry` now reads `planned`, the moment of the call matters. `replace`, `remove`, `set` and `move` all call it in their return statement or just before it, after the plan has changed. That is harmless while the text comes from the bank, but with the plan as the source `set` would report the new name as the old one, and `remove` would name whatever slid into the gap. Each of the four therefore takes the text before it touches the list. For a rename of entry 0 from snare to kick, the report still reads "changed entry 0 (snare)", followed by "name kick".

The moved clause is the last part that refers to the bank. `movedClause` compares `movedFrom` with the present index, and `movedFrom` counts from the bank as it was read, so a second operation would also report the moves of the first. Insert an entry named x at 0 in the five-entry bank and then remove "0". Today the second report says "removed entry 0 (a)", although it is x that goes, and it mentions no moved entries, because a to e are back at their old indices. With the plan as the reference it says "removed entry 0 (x)", followed by "; entries 1-5 are now 0-4", which agrees with the first report's "; entries 0-4 are now 1-5".

To get that, `renumber` sets `movedFrom` of every planned entry to its present index just before `insert`, `remove` and `move` change the order. On a fresh plan this gives the values that `movedFrom` is documented to hold, so a single operation reports the same moves. `replace` and `set` print no such clause and change no order, so they do not need it. An entry that an earlier operation inserted or replaced also gets an index this way, which is right, because for the later operation it is an ordinary entry of the list.

The order inside each operation matters for bad arguments as well. `renumber` runs only after every argument has been resolved, so an `std::invalid_argument` from `indexArgument` or `chooseEntries` leaves the plan exactly as it was, including `movedFrom`. In `move`, the copy `moved` is taken after the renumbering and before its own `movedFrom` is reset. That way the moved entry stays out of the clause, as it does today.

The limits follow from the same rule. `insert` accepts 0 up to `planned.size()`, so after one removal from five entries the highest index is 4, and leaving the index out appends at 4. `move` accepts up to `planned.size() - 1`, and `chooseOne` has already thrown by then if the plan is empty. The signatures stay as they are, and the comment at the top of the file has to say that arguments refer to the plan as earlier operations left it.

Tests should pin down pairs of operations on one `EditPlan`, checking both `entries()` and the returned text: remove then set by index, set a name then replace by that name, set a rate then replace without one, insert then remove of the inserted entry, and remove then append. Two moves in a row should show that the second clause covers only the second move. One case with a bad `--to` value after an earlier operation should check that the list is unchanged. The existing single-operation expectations should hold without any adjustment, and they guard the wording of the reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of entries an edit will write, starting with every entry of the bank kept as it
- * is. Each operation resolves its entry arguments against the bank as it was read, changes
- * `planned` at the resulting indices, and returns the sentence that reports it. The list is later
- * handed to BankTransaction::write().
+ * is. Operations may follow one another on one plan: each resolves its entry arguments against
+ * `planned` as the operations before it left it, as if their result had been written and read
+ * again, changes `planned` at the resulting indices, and returns the sentence that reports it. The
+ * list is later handed to BankTransaction::write().
  */
 #include "EditPlan.h"
 
@@ -33,6 +34,29 @@
     std::copy(name.begin(), name.end(), head.name.begin());
 }
 
+// The planned entries in the form that chooseEntries reads. Only the heads are filled in: a planned
+// entry has no offset in a bank yet, and choosing by index or name needs none.
+std::vector<BankEntry> bankEntriesOf(const std::vector<PlannedEntry>& planned)
+{
+    std::vector<BankEntry> entries;
+    entries.reserve(planned.size());
+    for (const PlannedEntry& entry : planned) {
+        BankEntry listed;
+        static_cast<EntryHead&>(listed) = entry.head;
+        entries.push_back(listed);
+    }
+    return entries;
+}
+
+// Makes the present index of every entry the one that movedClause compares with, so that a report
+// names the moves of its own operation only. After entry 0 of 5 was removed, the next operation
+// finds entries 0 to 3 and reports moves from there.
+void renumber(std::vector<PlannedEntry>& planned)
+{
+    for (std::size_t index = 0; index < planned.size(); ++index)
+        planned[index].movedFrom = index;
+}
+
 std::ptrdiff_t at(std::size_t index)
 {
     return static_cast<std::ptrdiff_t>(index);
@@ -47,21 +71,30 @@
 
 std::size_t EditPlan::chooseOne(const char* entry) const
 {
-    return chooseEntries(bank.entries(), entry, false).front();
+    return chooseEntries(bankEntriesOf(planned), entry, false).front();
 }
 
+// The text for the entry that `planned` has at `index` now, so an operation asks for it before it
+// changes the list.
 std::string EditPlan::entry(std::size_t index) const
 {
-    return entryText(bank, index);
+    const EntryHead& head = planned[index].head;
+    const std::vector<BankEntry>& read = bank.entries();
+    // entryText takes the name from the bank, which is right only while the bank has the same name
+    // at this index. Earlier operations may have put another entry or another name there.
+    if (index < read.size() && read[index].name == head.name)
+        return entryText(bank, index);
+    return "entry " + std::to_string(index) + " (" + visibleText(head.nameText().c_str(), 0) + ")";
 }
 
 std::string EditPlan::insert(const char* index, const std::vector<PlannedEntry>& added)
 {
-    const std::size_t count = bank.entries().size();
+    const std::size_t count = planned.size();
     // The index may equal the entry count, which places the new entries after the last one. With 5
     // entries, "--insert 5" appends, and leaving out --insert does the same but reports
     // "appended".
     const std::size_t first = index ? indexArgument(index, count, "--insert") : count;
+    renumber(planned);
     planned.insert(planned.begin() + at(first), added.begin(), added.end());
     return (index ? "inserted " : "appended ") + entryCount(added.size()) + " as " +
            indexRange(first, first + added.size() - 1) + (index ? " in " : " to ") + path + movedClause(planned);
@@ -71,24 +104,27 @@
                               const std::optional<std::string>& name, const std::optional<std::uint16_t>& rate)
 {
     const std::size_t index = chooseOne(entryText);
-    const BankEntry& old = bank.entries()[index];
+    const std::string replaced = entry(index);
+    // The name and rate that stay are the planned ones, which an earlier set() may have changed.
+    const EntryHead& old = planned[index].head;
     replacement.head.name = old.name;
     if (name)
         setName(replacement.head, *name);
     replacement.head.rate = rate ? *rate : old.rate;
     planned[index] = replacement;
-    return "replaced " + entry(index) + " of " + path + " with " + sampleName;
+    return "replaced " + replaced + " of " + path + " with " + sampleName;
 }
 
 std::string EditPlan::remove(const std::vector<std::string>& entries)
 {
-    const std::vector<std::size_t> removed = chooseEntries(bank.entries(), entries);
+    const std::vector<std::size_t> removed = chooseEntries(bankEntriesOf(planned), entries);
+    const std::string what = removed.size() == 1 ? entry(removed.front())
+                                                 : entryCount(removed.size()) + " (" + indexList(removed) + ")";
+    renumber(planned);
     // Erasing from the back of `removed` keeps the indices still to be erased valid when they are
     // ascending. With 1 and 3, erasing 3 first leaves entry 1 where it was.
     for (auto index = removed.rbegin(); index != removed.rend(); ++index)
         planned.erase(planned.begin() + at(*index));
-    const std::string what = removed.size() == 1 ? entry(removed.front())
-                                                 : entryCount(removed.size()) + " (" + indexList(removed) + ")";
     return "removed " + what + " from " + path + movedClause(planned);
 }
 
@@ -96,6 +132,8 @@
                           const std::optional<std::uint16_t>& rate)
 {
     const std::size_t index = chooseOne(entryText);
+    // Taken before the change, so that the report names the entry by its old name.
+    const std::string changed = entry(index);
     EntryHead& head = planned[index].head;
     std::string changes;
     if (rate) {
@@ -106,7 +144,7 @@
         setName(head, *name);
         changes += (changes.empty() ? "name " : ", name ") + visibleText(head.nameText().c_str(), 0);
     }
-    return "changed " + entry(index) + " of " + path + ": " + changes;
+    return "changed " + changed + " of " + path + ": " + changes;
 }
 
 std::string EditPlan::move(const char* entryText, const char* to)
@@ -114,12 +152,14 @@
     const std::size_t from = chooseOne(entryText);
     // The target ranges up to size - 1 because it is taken in the list after the erase. With 4
     // entries, moving entry 0 to 3 erases it and then inserts it at the end.
-    const std::size_t index = indexArgument(to, bank.entries().size() - 1, "--to");
+    const std::size_t index = indexArgument(to, planned.size() - 1, "--to");
+    const std::string what = entry(from);
+    renumber(planned);
     PlannedEntry moved = planned[from];
     // The moved entry is named by the report itself, so it is kept out of the list of entries that
     // moved as a side effect.
     moved.movedFrom.reset();
     planned.erase(planned.begin() + at(from));
     planned.insert(planned.begin() + at(index), moved);
-    return "moved " + entry(from) + " of " + path + " to " + std::to_string(index) + movedClause(planned);
+    return "moved " + what + " of " + path + " to " + std::to_string(index) + movedClause(planned);
 }
